The screen capture tests check pictures for one platform pixel format only: four-byte pixels, blue first, with no padding at the end of a row. PixelLayout and PlatformImage also allow three-byte pixels, the other byte order, other channel masks and padded rows, and a mistake with any of those would go unnoticed here. The tests should show that a monitor gives the same RGBA picture in each of these forms, both for a fresh capture and into a reused image. They should also show that 16-bit pixels, ten-bit channels and an image cut short fail the capture.

The fake service builds its captured image in one fixed way. It writes blue, green, red and a zero byte for each pixel, sets the stride to the width times four, and returns a default-constructed PixelLayout. Whatever a test puts into FakeMonitor, the image that ScreenCapture receives always has this form.

The service contract is wider than that. PixelLayout carries the number of bytes per pixel, which may be 3 or 4, a flag for the byte order and one mask per channel, while PlatformImage carries a stride of its own. A real windowing system can use these fields, so ScreenCapture has to respect them between the service's answer and the RGBA picture that the host session gets.

With the present lines, several plausible mistakes would pass. Code that assumed a stride of width times four would be right by luck, because the fake never pads a row. Code that ignored the byte order or the masks would be right as well, because the fake only delivers the defaults.

Take monitor 7 with a size of 3 x 2 and the default shade 0x40. Its pixel number 1 has red 1, green 7 and blue 0x40. Today the fake can only deliver it as the bytes 0x40, 7, 1, 0, in rows of 12 bytes. With the most significant byte first, the same pixel is 0, 1, 7, 0x40. A reader that took those bytes for the default layout would report red 7, green 1 and blue 0, and no present check would notice.

Padded rows are the second example. If each row of that monitor has 8 extra bytes, the stride becomes 20 and the second row starts at byte 20. A reader that steps by 12 looks for pixel number 3 in the padding. I fill the padding with 0xee, so such a reader gets a red of 238 where 3 is expected. Zeros would also differ from the right pixel, but 0xee is easier to recognise in a failure.

I could test the to_rgba function directly with hand-made images instead. That would check the conversion alone, and it probably deserves such tests of its own. This file is about ScreenCapture, however, and what matters here is that the layout and the stride survive the whole way from the service through capture() and capture_into(). So I make the format a property of the fake monitor, like its place and its shade, and keep the assertions at the ScreenCapture interface.

FakeMonitor therefore gets a layout, a number of padding bytes per row and a number of bytes missing from the end of the image. I add them after shade, because designated initialisers must follow the declaration order and the monitors that the tests already build must go on compiling. Their defaults are the default PixelLayout, 0 and 0. With those values the fake still writes blue, green, red and a zero byte with a stride of four times the width, so a monitor that says nothing about its format delivers the same bytes as before.

Writing one pixel becomes a small function. It shifts each channel to the lowest bit of its mask, combines the three values into one integer and stores that integer in the stated byte order. Bits outside the masks stay 0, so a reader that mistakes the fourth byte for alpha gives 0 where the tests expect 255. The existing comment makes that point about the padding, and it has to stay true for the other formats too.

There is one risk in this approach. The fake interprets the masks, and so does the code under test, so a shared misreading could cancel out. To rule that out, each entry in the table of formats also spells out the bytes of pixel number 1. A separate test reads them straight from the fake and compares them, along with the stride. For three-byte pixels with the most significant byte first and three padding bytes, the expected bytes are 1, 7, 0x40 and the stride is 9 + 3 = 12.

The table covers the default form with and without padding, the opposite byte order, two sets of moved masks, and three-byte pixels in both byte orders. One of the mask sets puts red in the top byte of the 32-bit value, which would expose a reader that only looks at the lower 24 bits. All seven entries describe the same monitor, so the expected picture is a single literal that does not depend on the format. I keep it written out rather than computed, as the present test does.

The existing test for a packed picture becomes a loop over that table. Its checks of width, height and every pixel byte stay, and the default format is the first entry, so nothing that it verifies today is lost. SCOPED_TRACE names the format when a check fails, since otherwise one failure in a loop would be hard to place.

The test for a reused image has the same gap, because capture_into() is where old content could survive. I run its three held images against every format and keep a single source throughout, changing the monitor between rounds. This also covers a display whose pixel format changes while a viewer is connected. ScreenCapture lists the monitors afresh for each capture, so the fake takes a new snapshot and the new format is used. The held image that already has the right 3 x 2 size matters most, because a byte left unwritten there would still show 0x77.

Images that cannot be read need checks as well. The contract of to_rgba refuses anything other than 8-bit channels in three- or four-byte pixels, and spans too short for the stated size. I use a 16-bit layout, a 32-bit layout with ten-bit channels, and an image that lacks its last four bytes, which is exactly the last pixel. Removing a whole pixel avoids arguing about whether the final unused byte is required.

For these failures I check only that the error is of the Failed kind, for both capture() and capture_into(). The message text belongs to the conversion, and I have no ground here for pinning its wording. The bounds of the monitor must still be available, since they do not depend on its pixels. After the last bad image the monitor goes back to a readable format, and the same source must then give the right picture, so a failed conversion does not spoil later captures.

@@ -2,16 +2,21 @@
  * Checks ScreenCapture against a scripted monitor system, with no real display. A test fills
  * system_->monitors, builds the source with make(), then changes the same shared system to imitate
  * monitors that move, vanish or fail. The central rule is that an index stands for the monitor id
- * given by the last listing, not for a place in the enumeration. The last part checks the
+ * given by the last listing, not for a place in the enumeration. Pictures are checked in several
+ * platform pixel formats, which must all give the same RGBA bytes. The last part checks the
  * capture_into() that CaptureSource supplies to sources without their own.
  */
 #include "qerno/capture/screen_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -29,6 +34,10 @@
   std::optional<std::string> device = "DEVICE";
   std::optional<MonitorBounds> place = MonitorBounds{0, 0, 640, 480};
   std::optional<std::uint8_t> shade = 0x40;  // none: capture fails
+  // The form in which the captured image is delivered; it never changes the picture itself.
+  PixelLayout layout;
+  std::size_t row_padding = 0;    // unused bytes after each row
+  std::size_t missing_bytes = 0;  // cut from the end of the image
 };
 
 struct FakeSystem {
@@ -37,6 +46,21 @@
   // Counts failed listings as well, so a test can tell whether the service was asked at all.
   int listings = 0;
 };
+
+// Writes one pixel, which fills `to`, as the layout describes it. Bits outside the three masks
+// stay 0: the padding must not leak as alpha.
+void write_pixel(std::span<std::uint8_t> to, const PixelLayout& layout, std::uint8_t red,
+                 std::uint8_t green, std::uint8_t blue) {
+  const auto channel = [](std::uint8_t value, std::uint32_t mask) {
+    return (std::uint32_t{value} << std::countr_zero(mask)) & mask;
+  };
+  const std::uint32_t pixel = channel(red, layout.red_mask) | channel(green, layout.green_mask) |
+                              channel(blue, layout.blue_mask);
+  for (std::size_t i = 0; i < to.size(); ++i) {
+    const std::size_t significance = layout.most_significant_first ? to.size() - 1 - i : i;
+    to[i] = static_cast<std::uint8_t>(pixel >> (8 * significance));
+  }
+}
 
 // Handles are positions in the listing of the moment.
 class FakeService final : public CaptureService {
@@ -93,18 +117,22 @@
     if (!monitor.shade || !monitor.place) {
       return std::unexpected("blit failed");
     }
-    // Blue, green, red, padding 0: the padding must not leak as alpha.
     const auto [x, y, width, height] = *monitor.place;
-    pixels_.assign(std::size_t{width} * height * 4, 0);
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
-      pixels_[i] = *monitor.shade;
-      pixels_[i + 1] = static_cast<std::uint8_t>(monitor.id);
-      // The pixel's running number, which wraps after 255; tests that compare it exactly use tiny
-      // monitors.
-      pixels_[i + 2] = static_cast<std::uint8_t>(i / 4);
+    const std::size_t pixel_size = monitor.layout.bytes_per_pixel;
+    const std::size_t stride = width * pixel_size + monitor.row_padding;
+    // Every pixel is written below, so 0xee stays only in the row padding.
+    pixels_.assign(stride * height, 0xee);
+    const std::span<std::uint8_t> bytes(pixels_);
+    for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
+      // Red is the pixel's running number, which wraps after 255; tests that compare it exactly
+      // use tiny monitors. Green is the monitor id, blue the shade.
+      write_pixel(bytes.subspan(i / width * stride + i % width * pixel_size, pixel_size),
+                  monitor.layout, static_cast<std::uint8_t>(i),
+                  static_cast<std::uint8_t>(monitor.id), *monitor.shade);
     }
     // The buffer is a member, so it outlives this call; the next capture overwrites it.
-    return PlatformImage{width, height, std::size_t{width} * 4, PixelLayout{}, pixels_};
+    return PlatformImage{width, height, stride, monitor.layout,
+                         bytes.first(bytes.size() - monitor.missing_bytes)};
   }
 
  private:
@@ -135,6 +163,66 @@
   return out;
 }
 
+// A form in which a service may deliver its images. The name gives the bytes of a pixel in memory
+// order, with X for the unused one.
+struct PixelFormat {
+  std::string name;
+  std::vector<std::uint8_t> sample;  // the bytes of red 1, green 7, blue 0x40
+  PixelLayout layout;
+  std::size_t row_padding = 0;
+};
+
+std::vector<PixelFormat> formats() {
+  return {
+      {"BGRX", {0x40, 7, 1, 0}, {}, 0},
+      {"BGRX, padded rows", {0x40, 7, 1, 0}, {}, 8},
+      {"XRGB", {0, 1, 7, 0x40}, {.most_significant_first = true}, 0},
+      {"RGBX", {1, 7, 0x40, 0}, {.red_mask = 0x000000ff, .blue_mask = 0x00ff0000}, 0},
+      {"XBGR",
+       {0, 0x40, 7, 1},
+       {.red_mask = 0xff000000, .green_mask = 0x00ff0000, .blue_mask = 0x0000ff00},
+       0},
+      {"BGR", {0x40, 7, 1}, {.bytes_per_pixel = 3}, 0},
+      {"RGB, padded rows",
+       {1, 7, 0x40},
+       {.bytes_per_pixel = 3, .most_significant_first = true},
+       3},
+  };
+}
+
+// A 3 x 2 monitor with id 7 and the default shade.
+FakeMonitor monitor_seven(const PixelFormat& format) {
+  return {.id = 7,
+          .place = MonitorBounds{0, 0, 3, 2},
+          .layout = format.layout,
+          .row_padding = format.row_padding};
+}
+
+// Its picture in any format: red is the pixel's index, green the monitor id, blue the shade.
+std::vector<std::uint8_t> picture_of_seven() {
+  return {0, 7, 0x40, 255, 1, 7, 0x40, 255, 2, 7, 0x40, 255,
+          3, 7, 0x40, 255, 4, 7, 0x40, 255, 5, 7, 0x40, 255};
+}
+
+// The fake and the code under test both interpret the masks, so a shared misreading could cancel
+// out. This holds the fake to bytes that are written out by hand.
+TEST_F(ScreenCaptureTest, TheFakeDeliversEachFormatAsWrittenOut) {
+  for (const auto& format : formats()) {
+    SCOPED_TRACE(format.name);
+    system_->monitors = {monitor_seven(format)};
+    FakeService service(system_);
+    ASSERT_TRUE(service.list_monitors().has_value());
+    const auto image = service.capture(0);
+    ASSERT_TRUE(image.has_value());
+    const std::size_t size = format.sample.size();
+    EXPECT_EQ(image->stride, 3 * size + format.row_padding);
+    ASSERT_EQ(image->bytes.size(), 2 * image->stride);
+    // The sample is pixel number 1, the second of the first row.
+    const auto pixel = image->bytes.subspan(size, size);
+    EXPECT_EQ(std::vector<std::uint8_t>(pixel.begin(), pixel.end()), format.sample);
+  }
+}
+
 TEST_F(ScreenCaptureTest, PrimaryComesFirstAndOthersKeepTheSystemOrder) {
   system_->monitors = {
       {.id = 1, .friendly = std::optional<std::string>("A")},
@@ -283,23 +371,21 @@
 TEST_F(ScreenCaptureTest, CaptureIsPackedRgbaOfTheWholeMonitor) {
   // Both monitors have the default shade, so the green channel, 7 and not 1, is what proves that
   // index 1 reached the right one.
-  system_->monitors = {{.id = 1, .primary = true}, {.id = 7, .place = MonitorBounds{0, 0, 3, 2}}};
-  auto source = make();
-  const auto image = source.capture(1);
-  ASSERT_TRUE(image.has_value());
-  EXPECT_EQ(image->width, 3U);
-  EXPECT_EQ(image->height, 2U);
-  // Red is the pixel's index, green the monitor id, blue the shade.
-  const std::vector<std::uint8_t> expected = {0, 7, 0x40, 255, 1, 7, 0x40, 255, 2, 7, 0x40, 255,
-                                              3, 7, 0x40, 255, 4, 7, 0x40, 255, 5, 7, 0x40, 255};
-  EXPECT_EQ(image->pixels, expected);
+  for (const auto& format : formats()) {
+    SCOPED_TRACE(format.name);
+    system_->monitors = {{.id = 1, .primary = true}, monitor_seven(format)};
+    auto source = make();
+    const auto image = source.capture(1);
+    ASSERT_TRUE(image.has_value());
+    EXPECT_EQ(image->width, 3U);
+    EXPECT_EQ(image->height, 2U);
+    EXPECT_EQ(image->pixels, picture_of_seven());
+  }
 }
 
 TEST_F(ScreenCaptureTest, CaptureIntoAReusedImageGivesTheSamePicture) {
-  system_->monitors = {{.id = 1, .primary = true}, {.id = 7, .place = MonitorBounds{0, 0, 3, 2}}};
-  auto source = make();
-  const auto fresh = source.capture(1);
-  ASSERT_TRUE(fresh.has_value());
+  system_->monitors = {{.id = 1, .primary = true}, monitor_seven(formats().front())};
+  auto source = make();
   // What the caller hands back: another monitor's frame, a larger and a
   // smaller buffer of old pixels.
   const std::vector<CapturedImage> helds = {
@@ -307,12 +393,20 @@
       {1, 1, {9, 9, 9, 9}},
       {3, 2, std::vector<std::uint8_t>(3 * 2 * 4, 0x77)},
   };
-  for (const auto& held : helds) {
-    CapturedImage image = held;
-    ASSERT_TRUE(source.capture_into(1, image).has_value());
-    EXPECT_EQ(image.width, fresh->width);
-    EXPECT_EQ(image.height, fresh->height);
-    EXPECT_EQ(image.pixels, fresh->pixels) << "held " << held.width << " x " << held.height;
+  // One source serves all the formats, as when the display's mode changes between two captures.
+  for (const auto& format : formats()) {
+    SCOPED_TRACE(format.name);
+    system_->monitors[1] = monitor_seven(format);
+    const auto fresh = source.capture(1);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->pixels, picture_of_seven());
+    for (const auto& held : helds) {
+      CapturedImage image = held;
+      ASSERT_TRUE(source.capture_into(1, image).has_value());
+      EXPECT_EQ(image.width, fresh->width);
+      EXPECT_EQ(image.height, fresh->height);
+      EXPECT_EQ(image.pixels, fresh->pixels) << "held " << held.width << " x " << held.height;
+    }
   }
 }
 
@@ -323,6 +417,38 @@
   EXPECT_EQ(source.capture_into(0, image).error().message(), "screen capture failed: blit failed");
   // One monitor is listed, so index 1 is the first one past the end.
   EXPECT_EQ(source.capture_into(1, image).error(), CaptureError::no_monitor(1));
+}
+
+TEST_F(ScreenCaptureTest, AnImageThatCannotBeReadFailsTheCapture) {
+  const FakeMonitor readable = monitor_seven(formats().front());
+  FakeMonitor sixteen_bits = readable;
+  sixteen_bits.layout = {
+      .bytes_per_pixel = 2, .red_mask = 0xf800, .green_mask = 0x07e0, .blue_mask = 0x001f};
+  FakeMonitor ten_bit_channels = readable;
+  ten_bit_channels.layout = {
+      .red_mask = 0x3ff00000, .green_mask = 0x000ffc00, .blue_mask = 0x000003ff};
+  FakeMonitor cut_short = readable;
+  cut_short.missing_bytes = 4;  // the whole last pixel
+
+  system_->monitors = {readable};
+  auto source = make();
+  for (const auto& unreadable : {sixteen_bits, ten_bit_channels, cut_short}) {
+    system_->monitors = {unreadable};
+    const auto image = source.capture(0);
+    ASSERT_FALSE(image.has_value());
+    // Only the kind is checked, since the text belongs to the conversion.
+    EXPECT_TRUE(image.error().is<CaptureError::Failed>());
+    CapturedImage reused{1, 1, {9, 9, 9, 9}};
+    const auto into = source.capture_into(0, reused);
+    ASSERT_FALSE(into.has_value());
+    EXPECT_TRUE(into.error().is<CaptureError::Failed>());
+    EXPECT_EQ(source.bounds(0), (MonitorBounds{0, 0, 3, 2}));
+  }
+  // The failures leave nothing behind that would spoil a later capture.
+  system_->monitors = {readable};
+  const auto image = source.capture(0);
+  ASSERT_TRUE(image.has_value());
+  EXPECT_EQ(image->pixels, picture_of_seven());
 }
 
 // A source that gives fixed images and leaves capture_into to the interface.
